The batch tests repeat themselves in ways that make them harder to read and to diagnose. Paths to the example drawings are spelled out by hand in several places, the parsing of an output folder's summary.json is written twice, and one test walks to the same list of drawings again for every entry it looks at. The checks that look for a piece of text compare positions, so a failure in the contact sheet shows numbers instead of the text. Please remove this repetition and let a failed text check show what was searched for and where. Every check must stay as strict as it is.

These tests compare strings, JSON values and files, and the comparisons themselves are sound. What is awkward is how they are written. The same few expressions come back with small variations, and a reader has to see through them to find the one value that a line is about.

The example drawings are the first case. The loop in `drawing_set` builds `kExamples / (std::string(name) + ".dxf")` and converts it to a string, `part.dxf` is read through a hand-written path in two places, and `floor_plan.dxf` gets the same treatment in the folder test. All four mean "the example of this name", so I want one small function, `example`, that takes the name without its ending. It does exactly what the loop does now, so `example("part")` gives the same string as `(kExamples / "part.dxf").string()`.

The second case is the summary. The test with the killed worker parses `out + "/summary.json"` once for the run in one process and once for the run with two jobs. A function `summary_of`, taking the output folder, states that directly. The order matters here: the first summary has to be read before `fs::remove_all(out)` clears the folder. The call therefore stays where the parse stands today, and it returns a value that no longer depends on the file.

I leave the summary check in the worker-process test with its own source, because it takes the table's text from `sheet_files`, a map of files already read, and not from a folder on disk. Routing it through `summary_of` would change which bytes are examined. What that test does need is a name for `summary.at("drawings")`, which it repeats for the size check and for the entries at 0, 9, 10, 11, 12 and 13. A reference called `entries` does that. It refers into `summary`, which is a local constant of the same test, so it stays valid for as long as it is used.

The third case is the most useful one to fix. Checks such as `EXPECT_NE(html.find("caf\xC3\xA9.dxf"), std::string::npos)` are correct, but they compare positions. When the text is missing, both sides are `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and the failure prints that number next to the expression. The page that was searched does not appear. The checks on `many.err` and `r.err` add the text by hand with `<<`, while those on the page, the table and the `why` field do not.

A plain function returning `bool` would shorten the lines, but a failure would then say only that something was false, and each caller would still have to stream the text itself. GoogleTest offers `::testing::AssertionResult` for this purpose: a result that carries its own explanation. So `holds(text, part)` returns a failure naming the part and the text when the part is absent, and a success carrying the same two pieces when it is present.

The explanation on the success side is there for the negative checks. The page must not contain `<i>`, `a<b>` or `<script`, and those checks become `EXPECT_FALSE(holds(...))`. When one of them fails, the result is a success that should not have been one, and `EXPECT_FALSE` prints the message attached to it. Without a message on that side, a stray `<script` would be reported as a bare `true`.

Two inputs show the difference. Suppose standard error is `usage` where `holds no drawing` is expected. The present line fails, prints the position number and then `usage` from the streamed `r.err`. The new line fails as well and says `no "holds no drawing" in:` followed by `usage`. Now suppose the page contains `<i>` at position 40. The present `EXPECT_EQ` fails and shows 40 against the npos number; the new check also fails, and shows `"<i>" in:` with the page after it. If the page has no `<i>`, both forms pass.

The strictness is unchanged because `holds` relies on the same `std::string::find` with the same default start, and its only condition is whether the answer is `std::string::npos`. The arguments are passed as `std::string`, so I did check the literals for embedded zero bytes, which would shorten them on conversion. There are none. The non-UTF-8 concerns do not change either, since `find` compares bytes.

I do not want to turn every use of `find` into `holds`. The two `EXPECT_LT` checks compare where `missing.dxf` and `refused.dxf` stand relative to `floor_plan.dxf`, so they need the positions. The count of line feeds in the table is a different question too. Forcing these into the same form would lose what they say.

The cost of the new messages is length: a failing check on the page prints the whole page. I accept that, because the drawings in this batch are few, and the text is exactly what one needs to see why an escape went wrong. A passing check builds a message as well, which is negligible next to starting `dxfhost` as a separate process. The streamed `<< many.err` and `<< r.err` on the converted checks become redundant, since the result already carries the text.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers in both directions: present text through `EXPECT_TRUE` and absent text through `EXPECT_FALSE`. What has to be verified is that the suite still passes and that the expected literals, indices and file names are the same as before. The helpers sit next to `kExamples` and need no further header, as GoogleTest, the JSON library and `read_text` are already in use here.

@@ -48,6 +48,24 @@
 }
 
 const fs::path kExamples = fs::path(TEST_DATA_DIR) / ".." / ".." / "examples";
+
+// The path of an example drawing, by its name without the ending.
+std::string example(const std::string& name) {
+    return (kExamples / (name + ".dxf")).string();
+}
+
+// The batch summary in an output folder.
+nlohmann::json summary_of(const std::string& out) {
+    return nlohmann::json::parse(read_text(out + "/summary.json"));
+}
+
+// Whether text holds part. Either answer carries both, for the check that expected the other.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
 
 // The drawings of the batches: the examples (a refused one among them), the test data, two
 // drawings of one name in two folders, names that HTML and UTF-8 must take care of, a drawing
@@ -62,12 +80,12 @@
     Set set;
     set.dir = hostrun::temp_dir("host_jobs_", "set");
     for (const char* name : {"floor_plan", "refused", "part", "title_block", "base_points"}) {
-        set.drawings.push_back((kExamples / (std::string(name) + ".dxf")).string());
+        set.drawings.push_back(example(name));
     }
     for (const char* name : {"blk_nested", "cmd_line", "r12_full"}) {
         set.drawings.push_back((fs::path(TEST_DATA_DIR) / (std::string(name) + ".dxf")).string());
     }
-    const std::string part = read_text((kExamples / "part.dxf").string());
+    const std::string part = read_text(example("part"));
     for (const char* sub : {"/one", "/two"}) {
         fs::create_directories(set.dir + sub);
         write_text(set.dir + sub + "/plan.dxf", part);
@@ -139,40 +157,41 @@
     // The summary lists every drawing in the order given, with the outcome the table tells.
     const nlohmann::json summary = nlohmann::json::parse(sheet_files.at("summary.json"));
     EXPECT_EQ(summary.at("schema_version"), 2);
-    ASSERT_EQ(summary.at("drawings").size(), set.drawings.size());
+    const nlohmann::json& entries = summary.at("drawings");
+    ASSERT_EQ(entries.size(), set.drawings.size());
     EXPECT_EQ(summary.at("counts"),
               nlohmann::json({{"drawings", 14}, {"imported", 10}, {"refused", 2}, {"failed", 2}}));
     EXPECT_EQ(summary.at("exit_status"), 2);
-    const nlohmann::json& first = summary.at("drawings").at(0);
+    const nlohmann::json& first = entries.at(0);
     EXPECT_EQ(first.at("drawing"), set.drawings[0]);
     EXPECT_EQ(first.at("outcome"), "imported");
     EXPECT_EQ(first.at("lost").at("passed_over"), 3);
     EXPECT_EQ(first.at("files").at("png"), "floor_plan.png");
-    EXPECT_EQ(summary.at("drawings").at(9).at("files").at("svg"), "plan-2.svg");
-    const nlohmann::json& escaped = summary.at("drawings").at(10);
+    EXPECT_EQ(entries.at(9).at("files").at("svg"), "plan-2.svg");
+    const nlohmann::json& escaped = entries.at(10);
     EXPECT_EQ(escaped.at("outcome"), "refused");
-    EXPECT_NE(escaped.at("why").get<std::string>().find("(layer <i>L&amp;)"), std::string::npos);
+    EXPECT_TRUE(holds(escaped.at("why").get<std::string>(), "(layer <i>L&amp;)"));
     // A name that is not UTF-8 is one in the JSON, and its picture is drawn all the same.
-    EXPECT_EQ(summary.at("drawings").at(11).at("drawing"), set.dir + "/caf\xC3\xA9.dxf");
-    EXPECT_EQ(summary.at("drawings").at(11).at("outcome"), "imported");
-    EXPECT_EQ(summary.at("drawings").at(12).at("files"), nullptr);
-    EXPECT_EQ(summary.at("drawings").at(13).at("outcome"), "failed");
+    EXPECT_EQ(entries.at(11).at("drawing"), set.dir + "/caf\xC3\xA9.dxf");
+    EXPECT_EQ(entries.at(11).at("outcome"), "imported");
+    EXPECT_EQ(entries.at(12).at("files"), nullptr);
+    EXPECT_EQ(entries.at(13).at("outcome"), "failed");
     const std::string tsv = sheet_files.at("summary.tsv");
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 15);
-    EXPECT_NE(tsv.find("\timported\t0\t28\t3\t0\t0\t0\tfloor_plan.png\t\t\n"), std::string::npos);
+    EXPECT_TRUE(holds(tsv, "\timported\t0\t28\t3\t0\t0\t0\tfloor_plan.png\t\t\n"));
 
     // The sheet: names and reasons escaped, refused and failed ones first, every picture it
     // names beside it.
     const std::string html = sheet_files.at("index.html");
-    EXPECT_NE(html.find("a&lt;b&gt;&amp;&quot;c&#39; d.dxf"), std::string::npos);
-    EXPECT_NE(html.find("(layer &lt;i&gt;L&amp;amp;)"), std::string::npos);
-    EXPECT_EQ(html.find("<i>"), std::string::npos);
-    EXPECT_EQ(html.find("a<b>"), std::string::npos);
-    EXPECT_NE(html.find("caf\xC3\xA9.dxf"), std::string::npos);
-    EXPECT_NE(html.find("src=\"caf%E9.png\""), std::string::npos);
+    EXPECT_TRUE(holds(html, "a&lt;b&gt;&amp;&quot;c&#39; d.dxf"));
+    EXPECT_TRUE(holds(html, "(layer &lt;i&gt;L&amp;amp;)"));
+    EXPECT_FALSE(holds(html, "<i>"));
+    EXPECT_FALSE(holds(html, "a<b>"));
+    EXPECT_TRUE(holds(html, "caf\xC3\xA9.dxf"));
+    EXPECT_TRUE(holds(html, "src=\"caf%E9.png\""));
     EXPECT_LT(html.find("missing.dxf"), html.find("floor_plan.dxf"));
     EXPECT_LT(html.find("refused.dxf"), html.find("floor_plan.dxf"));
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_FALSE(holds(html, "<script"));
     std::size_t pictures = 0;
     for (std::size_t at = html.find("src=\""); at != std::string::npos;
          at = html.find("src=\"", at + 1)) {
@@ -192,7 +211,7 @@
     const Set set = drawing_set();
     const std::string out = set.dir + "/out";
     const Ran one = run({"--out-dir", out}, "1", set.drawings);
-    const nlohmann::json all = nlohmann::json::parse(read_text(out + "/summary.json"));
+    const nlohmann::json all = summary_of(out);
     fs::remove_all(out);
 
     const std::string victim = set.drawings[2];
@@ -200,11 +219,9 @@
     const Ran many = run({"--out-dir", out}, "2", set.drawings);
     ::unsetenv("DXFHOST_TEST_KILL_WORKER_ON");
     EXPECT_EQ(many.status, 2);
-    EXPECT_NE(
-        many.err.find(victim + ": the worker process importing it stopped (killed by signal 9"),
-        std::string::npos)
-        << many.err;
-    const nlohmann::json summary = nlohmann::json::parse(read_text(out + "/summary.json"));
+    EXPECT_TRUE(holds(many.err,
+                      victim + ": the worker process importing it stopped (killed by signal 9"));
+    const nlohmann::json summary = summary_of(out);
     ASSERT_EQ(summary.at("drawings").size(), set.drawings.size());
     for (std::size_t i = 0; i < set.drawings.size(); ++i) {
         const nlohmann::json& e = summary.at("drawings").at(i);
@@ -236,13 +253,13 @@
 
 TEST(HostJobs, FoldersStandForTheirDrawingsInNameOrder) {
     const std::string dir = hostrun::temp_dir("host_jobs_", "folders");
-    const std::string part = read_text((kExamples / "part.dxf").string());
+    const std::string part = read_text(example("part"));
     for (const char* name : {"b.DXF", "a.dxf", "a-z.dxf", "sub/c.Dxf", "sub.dxf/d.dxf", "sub/e.txt",
                              "sub/deeper/f.dxf"}) {
         fs::create_directories((fs::path(dir) / name).parent_path());
         write_text(dir + "/" + name, part);
     }
-    const std::string alone = (kExamples / "floor_plan.dxf").string();
+    const std::string alone = example("floor_plan");
     Ran r = dxfhost({"--quiet", alone, dir + "/", "--jobs", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> named;
@@ -259,6 +276,6 @@
     fs::create_directories(dir + "/none/x.dxf");
     r = dxfhost({dir + "/none"});
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("holds no drawing"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "holds no drawing"));
     EXPECT_EQ(dxfhost({"--check", dir + "/sub"}).out.find(dir + "/sub/c.Dxf: would import"), 0u);
 }
